The language picker tests open the popover once per test and never close it. The search text, the selection marks, the swap button and the keyboard entry point are therefore checked only during a first opening, although the search text is meant to outlive closing the popover. Please cover closing and reopening the picker. The search and its filter should still be there, marks should follow the host's snapshot, the swap button should reflect a snapshot received while closed, and keyboard navigation should start from the search field in the filtered lists. Closing and reopening should send no command.

The tests here check the picker during a single opening. In the search test, a click on `l12` is followed directly by setting the field to `none`, so the step between shows only that a choice can be made under a filter. The file's opening comment says that the search text lives in the view state and survives a choice, but it says nothing about closing. The language picker's own contract goes further: the text outlives closing the popover as well. That half of the promise deserves a check in this file.

The gap matters because reopening is where the popover, the view state and the columns have to agree again. A picker that cleared its field when hidden, or that kept the text but redrew unfiltered columns, would pass the present search steps. The same applies to marks. After the clicks on `x&y` and `l2`, the source list shows `x&y*` and the target list shows no mark, but a picker that remembered `l2` locally and marked it on the next opening would go unnoticed.

I extend the existing tests instead of writing one separate reopening test. Each of them already has the state that makes reopening interesting: a typed filter with leading spaces, a pair of choices not yet confirmed, a swap button that has just been enabled, and a search field that received a digit typed on a row. A separate test would have to rebuild all four states. I also leave the shared fixture alone, since `languages->dismiss()` followed by `open` is short enough to write out where it is needed.

I close with `dismiss()` and not with the Escape key. Escape is a way for the user to reach the same closing, but it goes through whichever widget has the focus, and these tests are about what remains after the popover closes. After every `dismiss()` I check that the popover is no longer visible. Without that check, a `dismiss()` that did nothing could be mistaken for a reopening.

For the search, take the typed text `  LANGUAGE 001` over forty languages. At present the test goes from the click on `l12` straight to `none`. With the new steps, the view state must still hold the text with both leading spaces while the popover is closed. After reopening, the field must show the same text, ten source rows must be visible, and the target list must start at `l10`. Checking the field and the rows separately distinguishes lost text from a lost filter.

For the swap button, `open` applies its snapshot before it clicks the header button, so the snapshot arrives while the popover is closed. The button was enabled with `en` as source; the new snapshot has `auto` as source, so on reopening the button must be disabled and a click on it must send nothing. The existing expectation of a single `swap_languages` command then follows that second click too, and so covers more than it did.

The keyboard case has a useful edge. The digit typed on a row leaves `4` as the search text, and of five languages only `Language 0004` matches it. The chosen rows `l2` and `l3` are both filtered out, so each list has no chosen row to enter at and must use its first one, `l4`. Starting from the search field, Down must reach the source `l4`, and three Tabs must then reach the swap button, the target `l4` and the search field again. This follows from the lazy list's rule that it hands the focus to the first entry when none is chosen.

Commands need care as well, because reopening must not repeat a choice. In the choosing test and the keyboard test I check that the count is still 2 after the reopening. The search test already ends by expecting only `set_source_language:l12`, which now spans the reopening. Finally, the opening comment has to mention closing, since the tests now rely on it.

@@ -3,8 +3,9 @@
  * a snapshot of numbered languages and opens the picker. It then acts with clicks, or with keys on
  * the focused widget, and reads the commands the recording model sent and the rows shown in the
  * source and target columns. A choice sends a command, but the selection marks only move when a
- * later snapshot says so. The search text lives in the view state, so it survives a choice and is
- * cleared through that state.
+ * later snapshot says so. The search text lives in the view state, so it survives a choice and the
+ * closing of the popover, and is cleared through that state. Several tests close the popover and
+ * open it again, to check that the picker then shows the host's snapshot under the kept search.
  */
 #include <QScrollBar>
 
@@ -29,6 +30,14 @@
     EXPECT_TRUE(languages->isVisible());
     EXPECT_EQ(shown(kFrom), (Strings {"x&y*", "nameless", "l1"}));
     EXPECT_EQ(shown(kTo), (Strings {"l0", "l1", "l2", "l1"}));
+    // Reopened on the same host state, the picker has not taken the clicks for granted: no mark
+    // has moved, and no command was sent again.
+    languages->dismiss();
+    EXPECT_FALSE(languages->isVisible());
+    open(languages, snapshot);
+    EXPECT_EQ(shown(kFrom), (Strings {"x&y*", "nameless", "l1"}));
+    EXPECT_EQ(shown(kTo), (Strings {"l0", "l1", "l2", "l1"}));
+    EXPECT_EQ(recorder.commands.size(), 2U);
     // Only the new snapshot moves the marks, and both target rows with id l1 are marked, so
     // marking goes by id.
     snapshot.sourceLanguage = snapshot.targetLanguage = "l1";
@@ -63,9 +72,17 @@
     EXPECT_EQ(view->viewState()->languageSearch(), QStringLiteral("  LANGUAGE 001"));
     EXPECT_EQ(shown(kFrom).size(), 10U);
     EXPECT_EQ(shown(kTo).front(), "l10");
-    // A choice leaves the filter in place; a filter matching nothing empties both columns and the
-    // target list's item count.
+    // A choice leaves the filter in place, and so does closing the popover: the text is kept while
+    // it is closed, and the field and both columns follow it when it opens again.
     click(row(kFrom + "l12"));
+    languages->dismiss();
+    EXPECT_FALSE(languages->isVisible());
+    EXPECT_EQ(view->viewState()->languageSearch(), QStringLiteral("  LANGUAGE 001"));
+    open(languages, withLanguages(40));
+    EXPECT_EQ(field->text(), QStringLiteral("  LANGUAGE 001"));
+    EXPECT_EQ(shown(kFrom).size(), 10U);
+    EXPECT_EQ(shown(kTo).front(), "l10");
+    // A filter matching nothing empties both columns and the target list's item count.
     field->setText(QStringLiteral("none"));
     EXPECT_TRUE(shown(kFrom).empty());
     EXPECT_TRUE(shown(kTo).empty());
@@ -94,6 +111,13 @@
     snapshot.isSessionActive = true;
     apply(snapshot);
     EXPECT_TRUE(swap->isEnabled());
+    click(swap);
+    // open applies its snapshot before it shows the popover, so this one arrives while the picker
+    // is closed; the button is disabled again when the picker opens.
+    languages->dismiss();
+    EXPECT_FALSE(languages->isVisible());
+    open(languages, withLanguages(3, "auto", "en"));
+    EXPECT_FALSE(swap->isEnabled());
     click(swap);
     EXPECT_EQ(recorder.sent(), Strings {"swap_languages"});
 }
@@ -122,6 +146,19 @@
     EXPECT_EQ(recorder.sent(), (Strings {"set_source_language:l3", "set_target_language:l3"}));
     // Typing on a row goes on in the search field.
     EXPECT_EQ(view->viewState()->languageSearch(), QStringLiteral("4"));
+    // Reopened, the picker starts at the search field again. The kept 4 leaves only l4 in the
+    // lists, so neither chosen row is there and each list is entered at its first row.
+    languages->dismiss();
+    EXPECT_FALSE(languages->isVisible());
+    open(languages, withLanguages(5, "l2", "l3"));
+    EXPECT_EQ(focused()->objectName(), search);
+    const std::vector<std::pair<Qt::Key, QString>> filteredWalk {{Qt::Key_Down, kFrom + "l4"},
+        {Qt::Key_Tab, swap}, {Qt::Key_Tab, kTo + "l4"}, {Qt::Key_Tab, search}};
+    for (const auto &[key, name] : filteredWalk) {
+        pressKey(key);
+        EXPECT_EQ(focused()->objectName(), name) << key;
+    }
+    EXPECT_EQ(recorder.commands.size(), 2U);
 }
 
 TEST_P(Pickers, LanguageRowsAreBuiltAsTheyComeIntoViewAndAllAreReadAtTheirPlace)
